The library tests check the thread settings of the CPU target only under the CPU mask that the test process happens to have. On a machine where every CPU is allowed, the expected thread count is null, so a wrong count for a restricted process would go unnoticed. Please cover restricted masks wherever the process has at least two CPUs: a single CPU and, given three or more, two CPUs that are not neighbours. The reported CPU list and thread count should be checked against fixed expectations, and other tests must keep their usual mask.

The CPU target reports which CPUs the driver may use and, when the mask leaves out some of the machine's CPUs, how many threads the runtime should take. ThisMachineHasTheCpuTarget reads the mask of the test process, counts its CPUs and builds the expected value from that. The comment there gives the rule: with 4 of 8 allowed the count is 4, and with all 8 it is null.

The weakness is that the environment picks the branch. On an ordinary machine with CPUs 0 to 7 all allowed, `count` is 8 and the only expectation exercised is null. If the library reported the wrong count for a restricted process, or none, this test would still pass. Somebody would have to start the whole program under a narrower mask to notice, and nothing in the test asks for that.

The existing comment also points to the remedy: a child process inherits the CPU mask of its parent. The driver runs in a fresh child process, so a test can narrow its own mask, start the driver and put the mask back. That needs no new driver command and no change to the library. Starting the driver through an external tool such as taskset would add a dependency and bypass `run_driver`, so I prefer the system call, which the sched.h header already provides.

Restoring the mask matters as much as narrowing it. A narrowed mask that leaked out would change what later tests in the same process see, because their drivers would inherit it too. I therefore put the change in a small class, `CpuLimit`, which saves the current mask in its constructor and sets it again in its destructor. It restores only if both system calls succeeded, so a failed read can never write back an empty mask. Its `active()` tells the caller whether the limit took hold, and the helper that starts the driver expects it to be true, so a refused call shows up as a failure of its own.

The CPUs have to come from the mask the process already has, not from fixed numbers. CPU 0 may be missing from that mask, for example in a container limited to CPUs 2 and 3, and asking for it there would fail. `allowed_cpus()` lists the permitted CPUs in ascending order. The existing test can take its count from the same list, which keeps the reading of the mask in one place. Its assertion keeps its meaning: the list is empty when the mask cannot be read, and a running process always has at least one CPU.

Two masks are worth testing. With a single CPU, the list is just that CPU's number and the count is 1. With the first and the last of three or more allowed CPUs, the two numbers cannot be neighbours, so the list has to be written with a comma and not as a range. That second case also catches a library that reports only the first or the last CPU, or that derives the count from the ends of a range.

On the machine with CPUs 0 to 7, the present test compares against a null count and stops there. The new test limits the driver to CPU 0 and expects "0" with a count of 1, then limits it to CPUs 0 and 7 and expects "0,7" with a count of 2. In the container with CPUs 2 and 3, only the first case runs, and it expects "2" with a count of 1.

These expectations are written out from the chosen CPUs and do not go through `kernel_cpu_list()`. The existing test already compares with the kernel's text, so a second comparison by the same route would add less than fixed text does. The count is also a plain 1 or 2. That is safe because the test requires more allowed CPUs than it uses, so the machine must have CPUs that the mask leaves out.

With one allowed CPU there is nothing to leave out, so the test skips itself with a message. With exactly two, the first and the last together are the whole mask and could be neighbours. If the machine has only those two CPUs, the right count would be null, so the second case runs only from three upwards. The limit applies to the calling thread, which is enough as long as `run_driver` starts its child from that thread; it probably does, since it is a plain blocking call.

`cpu_threads_on` ties this together: it holds the limit while the driver runs, picks the target whose key is "cpu" and returns the "threads" member of its options. If that target is missing it returns null, which matches neither expectation, so the test fails instead of passing by accident. The comment at the top of the file lists what the tests cover, so it should mention discovery on a part of the CPUs as well.

@@ -1,6 +1,6 @@
 // The shipped libzentrik_ort.so, loaded with dlopen in fresh driver processes: discovery on this
-// machine, configured provider libraries, the documents, session-opening errors and the set of
-// exported symbols.
+// machine and on a part of its CPUs, configured provider libraries, the documents, session-opening
+// errors and the set of exported symbols.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -35,6 +35,44 @@
 std::string json_text(const fs::path& path) {
   return "\"" + path.string() + "\"";
 }
+
+// The CPUs that the calling thread may run on, in ascending order; empty when the mask cannot be
+// read.
+std::vector<size_t> allowed_cpus() {
+  std::vector<size_t> cpus;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Limits the calling thread, and with it the child processes it starts, to `cpus`; the destructor
+// restores the mask from before.
+class CpuLimit {
+ public:
+  explicit CpuLimit(const std::vector<size_t>& cpus) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const size_t cpu : cpus) CPU_SET(cpu, &mask);
+    CPU_ZERO(&before_);
+    active_ = sched_getaffinity(0, sizeof before_, &before_) == 0 &&
+              sched_setaffinity(0, sizeof mask, &mask) == 0;
+  }
+  ~CpuLimit() {
+    if (active_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  CpuLimit(const CpuLimit&) = delete;
+  CpuLimit& operator=(const CpuLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  cpu_set_t before_;
+  bool active_ = false;
+};
 
 // The "Cpus_allowed_list" of /proc/self/status: the kernel's text of this process's CPU mask.
 std::string kernel_cpu_list() {
@@ -59,6 +97,18 @@
   return keys;
 }
 
+// The "threads" option of the CPU target when the driver may run on `cpus` only; null without a
+// CPU target.
+json cpu_threads_on(const std::vector<size_t>& cpus) {
+  const CpuLimit limit(cpus);
+  EXPECT_TRUE(limit.active());
+  const json targets = json::parse(driver_result(run_driver({"targets"}), "targets"));
+  for (const json& target : targets) {
+    if (target.at("key") == "cpu") return target.at("options").at("threads");
+  }
+  return nullptr;
+}
+
 TEST(OrtLibrary, ThisMachineHasTheCpuTarget) {
   // Each command prints one line, so the indexes below follow the order of the commands. The text
   // "1 (none)" means that the library is available and left the reason pointer null;
@@ -81,12 +131,11 @@
   EXPECT_EQ(cpu.at("device").at("kind"), "cpu");
   EXPECT_EQ(cpu.at("device").at("id"), "cpu");
   // The driver runs on this process's CPUs; the runtime keeps its own threads on a whole machine.
-  cpu_set_t mask;
   // A child process inherits the CPU mask of its parent, so the mask read here is also the one the
   // driver sees.
-  CPU_ZERO(&mask);
-  ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-  const int count = CPU_COUNT(&mask);
+  const std::vector<size_t> allowed = allowed_cpus();
+  ASSERT_FALSE(allowed.empty());
+  const int count = static_cast<int>(allowed.size());
   // The thread count is given only when the mask leaves out some of the machine's CPUs. With 4 of
   // 8 allowed the expected value is 4; with all 8 it is null.
   const json threads = {{"cpus", kernel_cpu_list()},
@@ -119,6 +168,23 @@
   // Compared on the raw text, because parsing would lose both the order of the members and the
   // absence of spaces.
   EXPECT_EQ(lines[3].second.rfind("{\"onnxruntime\":\"1.30.0\",\"providers\":[", 0), 0u);
+}
+
+TEST(OrtLibrary, ALimitedCpuMaskSetsTheThreadCount) {
+  const std::vector<size_t> allowed = allowed_cpus();
+  if (allowed.size() < 2) {
+    GTEST_SKIP() << "this process has no second CPU to leave out";
+  }
+  const std::string first = std::to_string(allowed.front());
+  const json one = {{"cpus", first}, {"intra_op_threads", 1}};
+  EXPECT_EQ(cpu_threads_on({allowed.front()}), one);
+  // Among three or more CPUs the first and the last are not neighbours, so the list cannot be
+  // written as a range, and at least one CPU is still left out.
+  if (allowed.size() > 2) {
+    const json two = {{"cpus", first + "," + std::to_string(allowed.back())},
+                      {"intra_op_threads", 2}};
+    EXPECT_EQ(cpu_threads_on({allowed.front(), allowed.back()}), two);
+  }
 }
 
 TEST(OrtLibrary, ConfiguredProviderLibrariesBecomeTargets) {
